When a sweep uses up the process's descriptors, it holds on to every one it got. Each descriptor that a finished probe frees goes straight to the next address, so connects elsewhere in the process can fail until the sweep ends. An address whose connect fails for want of local buffers or memory is dropped as if it were unreachable.

On such a shortage, a sweep with connections open should give some back, continue with fewer addresses at once, climb back gradually, and ask the affected addresses again. It may then take longer. The existing failure when no socket can be made stays.

The start loop in `Run` opens probes until `probes_.size()` reaches `settings_.max_in_flight`, the range ends, or `Start` returns false because `OpenSocket` gave no descriptor. In that last case, if probes are in flight, it breaks out and waits for them to free some. That is enough for the sweep itself, which does get through its range. It is not enough for the rest of the process.

The trouble is what happens after the wait. A probe finishes, its descriptor is closed, and on the next turn the loop still sees a size below `max_in_flight`, so it takes that descriptor for the next address. The process therefore stays at its descriptor limit for as long as addresses remain. The bridge lets calls on sessions run beside a search, so a connect on another thread competes with the sweep for each freed descriptor and will often lose.

Take a sweep allowed 960 in flight in a process that has 524 descriptors left. At present it opens 524 sockets, the next one fails, and from then on it refills to 524 after every wait. The constant `kSweepSpareDescriptors` exists so that the default bound leaves 64 descriptors to others, but that bound is worked out from the limit and not from what is already open. The 64 are only really spare in a process that holds almost nothing else.

There is a second, quieter form of the same shortage in `Start`. Any connect result other than 0 and `EINPROGRESS` closes the socket and returns true, which tells the loop that the address is dealt with. That is right for a refusal or a missing route. For `ENOBUFS` or `ENOMEM` it is wrong, because those describe this machine and not the address, and a unit there is skipped without ever having been asked.

I want the in-flight bound to react to shortages, so I put it in a small class, `InFlightBound`. It starts at the caller's value. `Lower` sets it to the number of probes that were open when the shortage appeared, minus `kSweepSpareDescriptors` or minus half of them, whichever gives up less. With 524 open the new bound is 460. With 5 open it is 3, and with 1 open it stays 1, so the sweep can always make progress.

Lowering the bound alone would be simpler, because finished probes would just not be replaced. But a silent address keeps its descriptor until its deadline, and the header allows a time-out of up to 60 seconds, so others could wait that long. `GiveBack` therefore also closes probes above the new bound, beginning with the newest, since those have used the least of their time. Their addresses go into `put_back_` and are asked again later with a fresh deadline.

Closing a probe must not throw away an answer. `GiveBack` first calls `Wait(0)`, which takes whatever has already arrived, and only then looks for probes to close. It skips any probe marked `connected`, even if that leaves more open than the bound for a while. A probe that is put back has never been seen as connected and has no bytes gathered, so asking its address again cannot list the same unit twice. At worst, a unit sees one connection close early and then a second one, and the header says a unit replies on every connection.

The order of asking survives this. Addresses are always taken lowest first, and everything still waiting is higher than every address in flight that is not yet marked `connected`. The address that failed to start goes to the front of `put_back_` first, and the closed probes are then pushed in front of it from newest to oldest, so the queue stays ascending. `NextAddress` empties that queue before it advances `next_`. New probes still go to the end of `probes_` with the same time-out, so the front probe keeps the nearest deadline, which the wait in `Run` relies on. The class comment justified that partly by address order, so I reword it.

The bound also has to rise again. Otherwise a momentary shortage with two probes open would leave a sweep of a large range asking one address at a time to the end. `Climb` adds a quarter of the spare, 16, for every `timeout_ms` that passes without a shortage, and never goes above the caller's value. In the example the bound goes from 460 through 476, 492 and 508 to 524, and the step after that meets the limit and gives 64 back again. So the spare shrinks and is restored in a cycle. For roughly one interval in five nothing is free, which I accept as the price of not needing to know what the rest of the process holds.

After `GiveBack` I let the start loop run on instead of breaking out. If `Wait(0)` finished many probes, the sweep may already be below its new bound, and waiting at that point could idle until a silent probe's deadline. The loop still ends. It only starts a probe while the size is below the bound, so each further shortage sets a strictly smaller bound, and the bound never falls below 1. It also cannot leave `probes_` empty while addresses remain before `end`, so the existing check that ends the sweep on an empty `probes_` keeps its meaning.

With nothing in flight, the two kinds of failure part ways, which is why `Start` now returns a `StartResult`. No socket at all still makes `Run` return false at once, as the comment above it promises. A connect that fails for buffers or memory with none of our own probes open is passed over, exactly as today, because the sweep has nothing left to release and retrying could spin. I leave `EADDRNOTAVAIL` out of the shortage group: it can mean that local ports have run out, but some systems also give it for an address that can never be reached, and retrying those would only slow the sweep.

A caller can notice a few things. A sweep that meets a shortage takes longer, since it asks fewer addresses at once and gives some of them a second start. If it also has an overall bound, it may reach fewer addresses before `end`. A sweep that never runs short has its bound at the caller's value throughout, because `Climb` returns at once there, and it starts the same addresses in the same order as now.

The other adjustments are small. The removal of finished probes is now needed in three places, so it becomes `EraseDone`. The local `next` becomes the member `next_`, because the choice of address moves out of `Run`. `<deque>` joins the includes for `put_back_`. The arguments and the meaning of `max_in_flight` as an upper bound are untouched, so the export that calls `EchoSweep` needs nothing.

A test should lower the soft descriptor limit so that a sweep with a larger in-flight bound runs short, place answering listeners on a few loopback addresses, and check that each is found exactly once. A second should use addresses that never complete a connect and a long time-out, and check that another thread can open a descriptor well before that time-out ends. A third should leave no descriptor at all and expect the present failure. The `ENOBUFS` path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,27 +32,74 @@
   EchoReplyReader reader;
 };
 
-// Runs one sweep. Probes are started in address order and all share one
-// time-out, so the oldest probe always has the nearest deadline.
+// How many probes may be in flight at the moment. It starts at the caller's
+// bound, comes down when this machine runs short of descriptors or buffers,
+// and climbs back one step for each interval without a shortage, so that a
+// brief one does not slow the whole sweep.
+class InFlightBound {
+ public:
+  InFlightBound(uint32_t most, int64_t interval_ms)
+      : most_(most), interval_ms_(interval_ms), value_(most) {}
+
+  size_t value() const { return value_; }
+
+  // For a shortage met with in_flight probes open (at least one). They hold
+  // all that was to be had, so the new bound leaves kSweepSpareDescriptors
+  // of it to the rest of the process, or half where that is less. It is
+  // never below one.
+  void Lower(size_t in_flight, int64_t now) {
+    value_ = in_flight - std::min<size_t>(in_flight / 2, kSweepSpareDescriptors);
+    changed_ = now;
+  }
+
+  // Raises a lowered bound by one step once an interval has passed since it
+  // last changed.
+  void Climb(int64_t now) {
+    if (value_ >= most_ || now - changed_ < interval_ms_) return;
+    value_ = std::min(most_, value_ + kClimbStep);
+    changed_ = now;
+  }
+
+ private:
+  static constexpr size_t kClimbStep = kSweepSpareDescriptors / 4;
+
+  size_t most_;
+  int64_t interval_ms_;
+  size_t value_;
+  int64_t changed_ = 0;
+};
+
+// Runs one sweep. Addresses are asked lowest first; one put back in a
+// shortage is asked again before any higher one. New probes go to the end
+// and all share one time-out, so the oldest probe, at the front, always has
+// the nearest deadline.
 class Sweeper {
  public:
   Sweeper(ItemList<AvailableLXIEntry>& found, SweepRange range, const SweepSettings& settings)
-      : found_(found), range_(range), settings_(settings) {}
+      : found_(found),
+        range_(range),
+        settings_(settings),
+        next_(range.first),
+        bound_(settings.max_in_flight, settings.timeout_ms) {}
 
   // Returns false when no socket could be made while none of the sweep's
   // own was open: waiting would free none.
   bool Run() {
     const int64_t end = settings_.limit_ms == 0 ? INT64_MAX : NowMs() + settings_.limit_ms;
-    uint64_t next = range_.first;
     for (;;) {
       const int64_t now = NowMs();
-      while (next <= range_.last && probes_.size() < settings_.max_in_flight && now < end) {
-        if (!Start(static_cast<uint32_t>(next), now)) {
-          // Out of descriptors: wait for the probes in flight to free some.
-          if (probes_.empty()) return false;
-          break;
+      bound_.Climb(now);
+      while (AddressLeft() && probes_.size() < bound_.value() && now < end) {
+        const uint32_t address = NextAddress();
+        const StartResult result = Start(address, now);
+        if (result == StartResult::kAsked) continue;
+        if (probes_.empty()) {
+          // The sweep has nothing of its own to give back.
+          if (result == StartResult::kNoSocket) return false;
+          continue;  // passed over, like an unreachable address
         }
-        ++next;
+        put_back_.push_front(address);
+        GiveBack(now);
       }
       if (probes_.empty() || now >= end) break;
       Wait(std::min(end, probes_.front()->deadline) - now);
@@ -59,7 +107,7 @@
       for (auto& probe : probes_) {
         if (!probe->done && probe->deadline <= after) Expire(*probe);
       }
-      std::erase_if(probes_, [](const auto& probe) { return probe->done; });
+      EraseDone();
     }
     // At the overall bound, each probe still open gives what it has.
     for (auto& probe : probes_) Expire(*probe);
@@ -68,11 +116,27 @@
   }
 
  private:
-  // Starts the connection to one address. Returns false when no socket
-  // could be made; an address refused or unreachable at once is done.
-  bool Start(uint32_t address, int64_t now) {
+  enum class StartResult {
+    kAsked,     // in flight, or refused or unreachable at once
+    kNoSocket,  // no socket could be made
+    kShort,     // the connect found no buffers or memory on this machine
+  };
+
+  bool AddressLeft() const { return !put_back_.empty() || next_ <= range_.last; }
+
+  // Takes the lowest address still to be asked; there must be one left.
+  uint32_t NextAddress() {
+    if (put_back_.empty()) return static_cast<uint32_t>(next_++);
+    const uint32_t address = put_back_.front();
+    put_back_.pop_front();
+    return address;
+  }
+
+  // Starts the connection to one address. Only kAsked settles the address;
+  // the other results say nothing about it.
+  StartResult Start(uint32_t address, int64_t now) {
     const int fd = lxi_net::OpenSocket(SOCK_STREAM, 0, /*non_blocking=*/true);
-    if (fd < 0) return false;
+    if (fd < 0) return StartResult::kNoSocket;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(settings_.port);
@@ -81,7 +145,7 @@
         lxi_net::ConnectTo(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (result != 0 && result != EINPROGRESS) {
       lxi_net::CloseSocket(fd);
-      return true;
+      return result == ENOBUFS || result == ENOMEM ? StartResult::kShort : StartResult::kAsked;
     }
     auto probe = std::make_unique<Probe>();
     probe->fd = fd;
@@ -89,7 +153,28 @@
     probe->deadline = now + settings_.timeout_ms;
     probe->connected = result == 0;
     probes_.push_back(std::move(probe));
-    return true;
+    return StartResult::kAsked;
+  }
+
+  // In a shortage with probes in flight: lowers the bound and closes probes
+  // above it at once, rather than at their deadlines, so that the rest of
+  // the process finds descriptors again. What has already arrived is taken
+  // first, and a connected probe is kept. The newest go first, as they have
+  // waited least; their addresses are asked again later.
+  void GiveBack(int64_t now) {
+    bound_.Lower(probes_.size(), now);
+    Wait(0);
+    EraseDone();
+    size_t open = probes_.size();
+    for (auto it = probes_.rbegin(); it != probes_.rend() && open > bound_.value(); ++it) {
+      Probe& probe = **it;
+      if (probe.connected) continue;
+      // From newest to oldest, each in front: put_back_ stays ascending.
+      put_back_.push_front(probe.address);
+      Drop(probe);
+      --open;
+    }
+    EraseDone();
   }
 
   // Waits at most wait_ms for connects to finish and replies to arrive,
@@ -170,9 +255,19 @@
     probe.done = true;
   }
 
+  // Forgets the probes that are done; the others keep their order.
+  void EraseDone() {
+    std::erase_if(probes_, [](const auto& probe) { return probe->done; });
+  }
+
   ItemList<AvailableLXIEntry>& found_;
   SweepRange range_;
   SweepSettings settings_;
+  uint64_t next_;  // the lowest address never taken; past range_.last at the end
+  InFlightBound bound_;
+  // Addresses taken but not settled because of a shortage, ascending and
+  // all below next_.
+  std::deque<uint32_t> put_back_;
   std::vector<std::unique_ptr<Probe>> probes_;
   std::vector<lxi_net::PollEntry> fds_;
   uint8_t buffer_[kEchoReplyCapacity + 1];
